The scripted Floor sequences check only whether each message is relayed. They do not check who has the floor after each step, so a wrong holder shows up only if a later message happens to depend on it. Each step should also state the expected holder, or that there is none, including in mix mode. The sequences should also cover a start at exactly the limit, traffic from a refused sender while the holder is silent, the limit counting afresh after a takeover, and a sender that must start again after its own end.

Each Step carries an offset, a sender, an event and the expected `relayed` value, and the loop makes one comparison per step, `relayed` against `s.relayed`. That covers half of what Floor exposes. The class also answers `holder(now)`, which should agree with the relay decisions at every moment, yet a sequence has no way to say which sender it expects to be holding the floor.

This matters because the relay result reveals the holder only indirectly. In SingleHoldsUntilEnd, sender 1 ends at 50 ms and the step expects true. Nothing at that step says that the floor is now free. The start by sender 2 at 70 ms implies it, but a failure there would point at a later step than the one that went wrong. With an expected holder on each step, the failure appears at the step that left the wrong state behind.

A concrete example is the start at 1501 ms in SilentHolderTimesOut. The present lines expect true and then true again for sender 2's packet at 1530. Suppose a takeover recorded the new sender but kept the old activity time of 500 ms. The start would still return true, and the packet would probably still be relayed, because the sender matches. `holder` at 1501 would, however, measure 1001 ms of silence against a limit of 1000 and report nobody. The new expectation of sender 2 at that step catches this.

I prefer extending Step to writing more standalone tests around `holder`. The sequences already reach the interesting states, and a separate test would have to repeat the same calls to get there. One more field, and one more comparison after the existing one, apply the check to every case, including any added later. The `relayed` comparison stays as it is, so no present check gets weaker.

The field is a `std::optional<Floor::SenderId>`, the same type that `holder` returns, so the two compare directly. A step with no expected holder needs to read clearly in a dense table, so I name the empty value `kNobody` instead of scattering `{}` or `std::nullopt` through the rows. Each row states its holder explicitly, with no default, because a forgotten value would otherwise quietly mean that nobody holds the floor. The file uses `std::optional` by name from now on, so it includes the header itself.

The query uses the same `now` as the call. That is important for `on_gone`, which takes no time of its own: the holder is still asked for at the step's offset. In HolderLeaving, sender 2 leaving at 10 ms must keep sender 1 as the holder, and sender 1 leaving at 20 ms must leave nobody. In mix mode the interface says that a holder exists only in single mode, so all six steps of MixRelaysAll expect `kNobody` even though all of them are relayed.

The boundary deserves its own sequence. Floor treats the holder as expired when the time since its last activity is greater than the limit, so equality still counts as holding. SilentHolderTimesOut tries a takeover after 900 ms and after 1001 ms of silence, which would not distinguish a strict comparison from one that includes equality. The new sequence starts sender 1 at 0, expects sender 2's start to be refused at 1000 with sender 1 still the holder, and expects the start at 1001 to succeed with sender 2 as the holder.

Two more sequences pin down what the silence is measured from. The limit belongs to the holder's own activity, so a refused start, packet or end from another sender must not extend it. Sender 2 sends all three between 600 and 800 ms, and its start at 1001 must still take the floor. After a takeover at 1001, the limit must count from that start: sender 3 is refused at 1900 and at 2001, which is exactly 1000 ms later, and succeeds at 2002. If the takeover kept the old time, the start at 1900 would be granted.

The last sequence is about a sender whose own transmission has ended. Its late packet at 20 ms must be refused and must not reclaim the floor, while a new start at 30 ms makes it the holder again. The present sequence already refuses a packet on a free floor, but that packet comes from a sender that has not yet held it. I leave out a silent holder that resumes with a packet before anyone takes over, because the interface describes losing the floor to the next start and does not clearly settle that case.

The expectations rest on the documented rules of Floor and on its expiry comparison, so the program itself should need no change. The implementation of the four calls still has to be checked against the new sequences by building and running them. The comments need to follow as well: the description at the top speaks only of the returned bool and must mention the holder, and the timing explanation above the cases should cover the new offsets, since numbers such as 2001 and 2002 are hard to read without it.

@@ -1,10 +1,12 @@
 /*
  * Runs Floor through scripted sequences of transmission starts, packets, ends and departures at
  * millisecond offsets, checking the bool each call returns, which says whether that message is
- * relayed. Every case builds a fresh Floor with a 1000 ms limit and feeds its steps in order. In
- * single mode one sender holds the floor until it ends, leaves or stays quiet past the limit, and
- * the others are refused meanwhile. In mix mode every call in the case returns true.
+ * relayed, and the holder reported right after the call. Every case builds a fresh Floor with a
+ * 1000 ms limit and feeds its steps in order. In single mode one sender holds the floor until it
+ * ends, leaves or stays quiet past the limit, and the others are refused meanwhile. In mix mode
+ * every call in the case returns true and no holder is reported.
  */
+#include <optional>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -17,11 +19,15 @@
 
 enum class Event { start, packet, end, gone };
 
+// The expected holder of a step that leaves the floor free, and of every step in mix mode.
+constexpr std::nullopt_t kNobody = std::nullopt;
+
 struct Step {
   int at_ms;
   Floor::SenderId sender;
   Event event;
   bool relayed;
+  std::optional<Floor::SenderId> holder;  // after the call, at the same time
 };
 
 struct FloorCase {
@@ -49,33 +55,53 @@
       case Event::gone: relayed = floor.on_gone(s.sender); break;
     }
     EXPECT_EQ(relayed, s.relayed) << "step " << i;
+    EXPECT_EQ(floor.holder(now), s.holder) << "holder after step " << i;
     ++i;
   }
 }
 
 // In SilentHolderTimesOut the holder's last packet is at 500 ms. A start at 1400 (900 ms later) is
 // refused, one at 1501 (1001 ms later) takes the floor, and the old holder is then refused.
+// HolderKeepsFloorAtTheLimit tries a start after exactly 1000 ms of silence, then after 1001.
+// In RefusedSenderDoesNotExtend the silence counts from the holder's start at 0, whatever the
+// refused sender sends meanwhile. In TakeoverStartsNewLimit it counts from the takeover at 1001,
+// so the next start is refused up to 2001 and takes the floor at 2002.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloorTest,
     ::testing::Values(
         FloorCase{"SingleHoldsUntilEnd", FloorMode::single,
-                  {{0, 1, Event::start, true}, {10, 2, Event::start, false},
-                   {20, 2, Event::packet, false}, {30, 1, Event::packet, true},
-                   {40, 2, Event::end, false}, {50, 1, Event::end, true},
-                   {60, 2, Event::packet, false}, {70, 2, Event::start, true},
-                   {80, 2, Event::packet, true}}},
+                  {{0, 1, Event::start, true, 1}, {10, 2, Event::start, false, 1},
+                   {20, 2, Event::packet, false, 1}, {30, 1, Event::packet, true, 1},
+                   {40, 2, Event::end, false, 1}, {50, 1, Event::end, true, kNobody},
+                   {60, 2, Event::packet, false, kNobody}, {70, 2, Event::start, true, 2},
+                   {80, 2, Event::packet, true, 2}}},
+        FloorCase{"EndedSenderMustStartAgain", FloorMode::single,
+                  {{0, 1, Event::start, true, 1}, {10, 1, Event::end, true, kNobody},
+                   {20, 1, Event::packet, false, kNobody}, {30, 1, Event::start, true, 1},
+                   {40, 1, Event::packet, true, 1}}},
         FloorCase{"SilentHolderTimesOut", FloorMode::single,
-                  {{0, 1, Event::start, true}, {500, 1, Event::packet, true},
-                   {1400, 2, Event::start, false}, {1501, 2, Event::start, true},
-                   {1510, 1, Event::packet, false}, {1520, 1, Event::end, false},
-                   {1530, 2, Event::packet, true}}},
+                  {{0, 1, Event::start, true, 1}, {500, 1, Event::packet, true, 1},
+                   {1400, 2, Event::start, false, 1}, {1501, 2, Event::start, true, 2},
+                   {1510, 1, Event::packet, false, 2}, {1520, 1, Event::end, false, 2},
+                   {1530, 2, Event::packet, true, 2}}},
+        FloorCase{"HolderKeepsFloorAtTheLimit", FloorMode::single,
+                  {{0, 1, Event::start, true, 1}, {1000, 2, Event::start, false, 1},
+                   {1001, 2, Event::start, true, 2}}},
+        FloorCase{"RefusedSenderDoesNotExtend", FloorMode::single,
+                  {{0, 1, Event::start, true, 1}, {600, 2, Event::start, false, 1},
+                   {700, 2, Event::packet, false, 1}, {800, 2, Event::end, false, 1},
+                   {1001, 2, Event::start, true, 2}}},
+        FloorCase{"TakeoverStartsNewLimit", FloorMode::single,
+                  {{0, 1, Event::start, true, 1}, {1001, 2, Event::start, true, 2},
+                   {1900, 3, Event::start, false, 2}, {2001, 3, Event::start, false, 2},
+                   {2002, 3, Event::start, true, 3}}},
         FloorCase{"HolderLeaving", FloorMode::single,
-                  {{0, 1, Event::start, true}, {10, 2, Event::gone, false},
-                   {20, 1, Event::gone, true}, {30, 2, Event::start, true}}},
+                  {{0, 1, Event::start, true, 1}, {10, 2, Event::gone, false, 1},
+                   {20, 1, Event::gone, true, kNobody}, {30, 2, Event::start, true, 2}}},
         FloorCase{"MixRelaysAll", FloorMode::mix,
-                  {{0, 1, Event::start, true}, {10, 2, Event::start, true},
-                   {20, 2, Event::packet, true}, {30, 1, Event::packet, true},
-                   {40, 3, Event::packet, true}, {50, 2, Event::end, true}}}),
+                  {{0, 1, Event::start, true, kNobody}, {10, 2, Event::start, true, kNobody},
+                   {20, 2, Event::packet, true, kNobody}, {30, 1, Event::packet, true, kNobody},
+                   {40, 3, Event::packet, true, kNobody}, {50, 2, Event::end, true, kNobody}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FloorHolderTest, ReportsTheHolderUntilItTimesOut) {
